When a RecordList round-trip test fails, its output often hides the cause. A mismatch deep inside a long serialised list prints two vectors whose visible beginnings are identical. Input that should be accepted but raises CorruptIpb is reported without the reason it carries. A temporary file that cannot be created or filled goes unnoticed, so it surfaces as a misleading error elsewhere. Please make these failures explain themselves: where two long lists first differ, why intact bytes are refused, and which temporary-file step fails with what system error. The existing checks must stay as strict as they are.

These tests compare serialised lists byte for byte, which is the right check, but a failure says little about its cause. I see three separate gaps: the output of a mismatch between long byte vectors, the report of an unexpected CorruptIpb, and the handling of the temporary files that everything passes through. All three concern what a developer learns from a red test, so I treat them together.

The first gap is EXPECT_EQ(Write(readBack), bytes) after the list of 65535 records. gtest prints only the first 32 elements of a container and then an ellipsis. With a six-byte count prefix and four bytes per record, this vector holds 262146 bytes, so a difference almost anywhere in it is outside the printed part. The module test ends with the same kind of comparison, on Write(target), and it has the same weakness once the serialised module exceeds 32 bytes.

Take the last record of that long list, whose value is 65534, or 0xFFFE. Its low byte, 0xFE, stands at offset 262142. If a writing fault put 0x00 there, the present assertion would fail and print two identical beginnings. With the new comparison, the message gives both sizes, the offset 262142 and the two bytes found there, which leads straight to the last record.

I put that into a helper, SameSerialisedForm, which returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It succeeds exactly when the vectors compare equal, so the check is as strict as EXPECT_EQ. Raising gtest's print limit is no real alternative, because a quarter of a million numbers on each side is no easier to read. An element loop with EXPECT_EQ would produce one failure per differing byte, which is just as bad after a shifted record.

Vectors of different lengths need care. If one is a prefix of the other, there is no differing pair, and indexing at the mismatch would run past the shorter vector. The four-iterator form of std::mismatch stops at the shorter end, and the helper then says that this side has ended instead of reading a byte. For example, 00 00 against 00 00 05 gives offset 2, with the first side at its end and 5 on the other.

The second gap is that CorruptIpb is a plain struct with a reason member and does not derive from std::exception. When a read that should succeed throws it, gtest can only report an unknown exception, and the reason is lost. If the two zero bytes of the empty list were refused, today's output would not say whether a size or a read past the end was to blame. ReadsIntact catches that one type and turns it into a failed assertion that contains the byte count and the reason.

I keep Read itself as it is with respect to CorruptIpb, because the tests for short and oversized input probably depend on the exception escaping from it. Catching inside Read would break exactly those checks. The three reads that must succeed go through ASSERT_TRUE(ReadsIntact(...)), so the failure appears at the line of the test that asked for the read, and the test stops there instead of continuing with a list that is only partly filled.

The third gap is in Write and Read, which pass the result of std::tmpfile() on without looking at it. A null pointer then reaches IpbStream and the C file functions, where the likely result is a crash with no hint about the temporary directory. Read also ignores what std::fwrite returns. That is worse than unhelpful: a file that received too few bytes looks like a truncated IPB file, so a test that expects CorruptIpb could pass for the wrong reason.

Both functions now obtain their file from OpenTempFile, which throws std::system_error with errno and the name of the call. Read checks the count from fwrite and also the result of fflush, since a full disk may only show when the buffered bytes are written out. I choose an exception over ASSERT_TRUE because Write returns Bytes, and gtest's fatal assertions need a void function. gtest prints the what() text of a std::exception, and inside EXPECT_THROW a std::system_error counts as the wrong type, so it cannot be mistaken for CorruptIpb.

No new test case is needed, since the behaviour of RecordList is not in question and the expected bytes stay the same. I leave the comparison of the empty list with two zero bytes on EXPECT_EQ, because gtest prints such a short vector in full. I also do not pin the wording of the CorruptIpb reasons: the header only promises that reason explains the failure, and a test on exact text would tie this file to wording that may change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "softip/records.h"
 #include "softip/test_support.h"
@@ -24,11 +28,37 @@
 };
 using TempFile = std::unique_ptr<FILE, FileCloser>;
 
+// A new temporary file. When there is none, the exception gives the system's reason, which gtest
+// prints.
+TempFile OpenTempFile() {
+  TempFile file(std::tmpfile());
+  if (!file) throw std::system_error(errno, std::generic_category(), "std::tmpfile");
+  return file;
+}
+
+// Compares two serialised lists. gtest prints only the first elements of a long vector, so a
+// failure names both sizes, the first offset at which the lists differ and what each holds there.
+::testing::AssertionResult SameSerialisedForm(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t offset = size_t(differing - actual.begin());
+  // One list may be the beginning of the other; it then has no byte at the offset.
+  auto byteAt = [offset](const Bytes& bytes) {
+    return offset < bytes.size() ? ::testing::PrintToString(bytes[offset])
+                                 : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; first difference at offset " << offset << ": " << byteAt(actual)
+         << " where " << byteAt(expected) << " is expected";
+}
+
 template <typename T>
 Bytes Write(RecordList<T>& list) {
   // The stream lives in an inner scope and is flushed there, so every byte is in the file before
   // ftell measures it.
-  TempFile file(std::tmpfile());
+  TempFile file = OpenTempFile();
   {
     IpbStream stream(file.get(), IpbStream::Direction::kWrite);
     list.Serialise(stream);
@@ -43,11 +73,28 @@
 template <typename T>
 void Read(const Bytes& bytes, RecordList<T>& list) {
   // The bytes are written and the file rewound, so the stream reads from the front.
-  TempFile file(std::tmpfile());
-  std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+  TempFile file = OpenTempFile();
+  // A file that lacks some of the bytes would pass for a corrupt input, so this is checked.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+      std::fflush(file.get()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "filling the temporary file");
+  }
   std::rewind(file.get());
   IpbStream stream(file.get(), IpbStream::Direction::kRead);
   list.Serialise(stream);
+}
+
+// Read for bytes that must be accepted. CorruptIpb is no std::exception, so gtest by itself would
+// not print its reason.
+template <typename T>
+::testing::AssertionResult ReadsIntact(const Bytes& bytes, RecordList<T>& list) {
+  try {
+    Read(bytes, list);
+  } catch (const CorruptIpb& corrupt) {
+    return ::testing::AssertionFailure()
+           << "CorruptIpb from " << bytes.size() << " bytes: " << corrupt.reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Record i is StringRef(i), so the low bytes of each record show its index.
@@ -63,7 +110,7 @@
   // A record added before the read shows that reading a zero count empties the list rather than
   // appending to it.
   list.Append(SoftIPInput{});
-  Read(Bytes{0x00, 0x00}, list);
+  ASSERT_TRUE(ReadsIntact(Bytes{0x00, 0x00}, list));
   EXPECT_TRUE(list.Empty());
 }
 
@@ -101,11 +148,11 @@
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 
   RecordList<StringRef> readBack;
-  Read(bytes, readBack);
+  ASSERT_TRUE(ReadsIntact(bytes, readBack));
   ASSERT_EQ(readBack.Size(), 65535u);
   EXPECT_EQ(readBack.At(65534), 65534);
   // Writing the list that was read back must reproduce the same bytes exactly.
-  EXPECT_EQ(Write(readBack), bytes);
+  EXPECT_TRUE(SameSerialisedForm(Write(readBack), bytes));
 }
 
 TEST(RecordListTest, ReadingReplacesModulesWhateverTheListHeld) {
@@ -130,13 +177,13 @@
   RecordList<SoftIPModule> target;
   target.Append(stale);
   target.Append(stale);
-  Read(bytes, target);
+  ASSERT_TRUE(ReadsIntact(bytes, target));
   ASSERT_EQ(target.Size(), 1u);
   EXPECT_TRUE(target.At(0).inputs.Empty());
   ASSERT_EQ(target.At(0).busExtNames.Size(), 1u);
   EXPECT_EQ(target.At(0).busExtNames.At(0), 8);
   EXPECT_EQ(target.At(0).moduleNumber, -56);
-  EXPECT_EQ(Write(target), bytes);
+  EXPECT_TRUE(SameSerialisedForm(Write(target), bytes));
 }
 
 TEST(RecordListTest, ShortInputIsCorrupt) {
